The "New Range" prompt of an axis misreads a range typed without parentheses. "12, 50" sets the axis to 2 to 5 without any message, and "1, 5" is rejected with only a log line. Typing two bare numbers is the natural answer, so the prompt should accept it, also when just one parenthesis is missing or blanks surround the text. Answers with both brackets must keep working.

plotContextMenu offers the current range as "(%.3f, %.3f)" and hands the answer straight to chart::parseRangeText. That function is documented to drop the first and last characters and to split the rest at the comma. It does not check that the dropped characters are brackets, so an answer without them loses a character of each number. The worst case is silent, because the shortened text is often still a valid range.

With the present lines "12, 50" is cut to "2, 5" and yields 2 and 5, while "-5, 10" is cut to "5, 1", which loses the sign as well. "1, 5" is cut to ", ", so there is no number left and the function returns after logging "invalid range: 1, 5". With the new lines these answers become "(12, 50)", "(-5, 10)" and "(1, 5)" before parsing, so they give 12 to 50, -5 to 10 and 1 to 5.

I complete the answer before the parser sees it and leave parseRangeText alone. Its header states the dropping of both end characters as its contract, and other code or tests may rely on that. Demanding parentheses and rejecting everything else would stop the silent misreading, but it would still refuse an answer whose meaning is clear. The prompt is where a person types, so the tolerance belongs there.

Each end is treated separately. A text that starts with a digit, a sign or a dot gets an opening parenthesis, and a text that ends in a digit or a dot gets a closing one. That also repairs "(12, 50", which is cut to "12, 5" today, and "12, 50)", which is cut to "2, 50". Surrounding blanks are removed first, because in "(1, 5) " the parser would drop the blank and keep the parenthesis. An answer such as "(1, 5)" or "[1, 5]" begins and ends with a bracket, so it reaches the parser as typed. An empty or blank answer is passed on untouched, and a single number such as "5" becomes "(5)", which has no comma and is still invalid. The log line keeps printing the original answer, so the log shows what the user entered and not the completed form.

The helper is local to this source file, so a test has to go through plotContextMenu with a scripted prompt answer and then read the range of the clicked axis. It should pin "12, 50" and "-5, 10", since these are misread today and not refused, plus one answer for each missing parenthesis and one with a trailing blank after the closing parenthesis. "(12, 50)" should give the same range as the bare form. A text without numbers should leave the range as it was, which guards against the completion making nonsense acceptable.

@@ -22,6 +22,27 @@
     static const FileTypes t{{},
                              {{"BMP files", ".bmp"}, {"PNG files", ".png"}, {"JPG files", ".jpg"}}};
     return t;
+}
+
+// The answer to the range prompt in the form chart::parseRangeText expects. The parser drops the
+// first and the last character whatever they are, so a bare "12, 50" would be read as 2 to 5.
+// Each end that is part of a number therefore gets its parenthesis here: "12, 50", "(12, 50" and
+// "12, 50)" all become "(12, 50)". Any other end, such as a bracket, stays as typed.
+std::string withRangeBrackets(const std::string& answer) {
+    const auto first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return answer;
+    const auto last = answer.find_last_not_of(" \t");
+    std::string range = answer.substr(first, last - first + 1);
+    // A dot can stand at either end of a number (".5", "5."), a sign only in front.
+    const auto digitOrDot = [](char c) {
+        return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    const char front = range.front();
+    const bool opens = digitOrDot(front) || front == '+' || front == '-';
+    const bool closes = digitOrDot(range.back());
+    if (opens) range.insert(range.begin(), '(');
+    if (closes) range.push_back(')');
+    return range;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -121,7 +142,9 @@
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", range->lo, range->hi);
     auto answer = dt.dialogs.promptString("New Range", "New Range?", text, 30);
     if (!answer) return;
-    auto r = chart::parseRangeText(*answer);
+    // The parentheses of the offered text may be left out. The log line below shows the answer as
+    // it was typed.
+    auto r = chart::parseRangeText(withRangeBrackets(*answer));
     if (!r) {
         logPrint("invalid range: " + *answer);
         return;
